When some of the kept-pieces tests fail, they say too little to act on. Several soundness checks report only that a value is false and drop the reason the library gives. The test that runs a cube and a plate at three sizes does not say which size failed. A case kept where a refusal is expected prints only its face and turned counts. The test for parts spanning two pieces does not name the part.

Make these failures state their reason, the case or part concerned and, where a run's pieces matter, how each piece came out. What is checked must not change.

The checks in question are right in what they test, but weak in what they print. `EXPECT_TRUE(check_result_sound(kept->mesh, cube).has_value())` turns a `Result<void>` into a bool before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". The error inside the result, which says what is wrong with the mesh, is discarded. The same form stands after the thin rod beside a cube, after the tower, and after the cube with a plate against it. These runs go through a whole remesher, so the reason matters more than the line number.

The loop over `plate` has a different gap. It runs the same mesh at `quads(100)`, at `quads(1600)` and at the edge length `h`, and none of its checks says which of the three it is looking at. Suppose the run at 1600 quads left no piece out. Today `EXPECT_EQ(coarse->totals.pieces_failed, 1u)` prints 0 against 1, and the reader has to guess the size. With a name on each case, the message starts with "1600 quads" and goes on with the state of both pieces.

`kept_as_expected` does name its case. When a run is kept although the case expects a refusal, though, it prints only the face count and the turned count. For an imagined kept run of 700 faces with 3 turned, the text is "rod: 700 faces, 3 turned". That does not tell whether the rod came out whole, so that the expected refusal is out of date, or whether the judgement let a poor result through. The share kept and the volume enclosed are what separate these two cases.

The library already measures those figures. `judge_run` takes the input's pieces and a result, and it returns a `PieceVerdict` per piece with `kept`, `turned`, `turned_faces`, an optional `volume`, and `folded` for a one-sided piece. I therefore want one function, `run_words`, that puts the run's counts on the first line and one line per piece after it. For the imagined rod, the message says that it was kept where a refusal is expected, then gives 700 faces, 3 turned and the piece counts, and below them a line for piece 0 with its share, its turned faces and, where measured, its volume. `three_figures` from `src/math.h` keeps the numbers short.

I considered `verdict_words`, which phrases a failed verdict for a refusal. It does not suit this purpose: it is written for failed verdicts, it needs a wall mesh and an edge length, and here I also want the pieces that passed. A plain listing shows, for example, that the cube is fine while only the plate is lost. The word "failed" beside a piece comes from `failed()` on the verdict, so the message repeats the library's own decision instead of applying thresholds of its own.

For soundness I prefer a function that returns `::testing::AssertionResult` over a void helper with an expectation inside. A void helper would report its own line for every caller, and the reader would lose the test's line. With `EXPECT_TRUE(run_sound(*run, mesh))` the failure stays at the call, and the library's error text and the piece listing come with it. The qualifier has to be `::testing`, because `testing` inside `tessivar` finds the project's own support namespace first.

One edge case needs care. `judge_run` requires every face corner to be below the result's vertex count, and an unsound mesh is exactly what `run_sound` may be describing. If a face names a missing vertex, judging that mesh would break the requirement, and the useful message could be lost in a crash. So `run_words` looks at the corners first and, if one is out of range, ends after the counts with a remark saying so. The soundness error itself is already in the message by then.

Cost is not a concern for passing runs. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, and `run_sound` builds its listing only on the failing path. The soundness check itself still runs once at each of these places, as it does now. Judging the pieces a second time therefore happens only when someone needs the output.

In the plate test I turn the three inputs into named cases, in the same order and with the same values. Both checks on the shares keep their bounds, 0.8 for the cube and exactly 0.0 for the plate, and so do the expected counts of 2 pieces and 1 failed. The third case is named after its meaning, since `h` is the edge length computed from the surface area over 100.

The test for parts that span two pieces reduces each entry of `on` to its smaller area and compares that with 0.0. If a part had 40 units nearer the cube and 1.5 nearer the plate, today's failure shows 1.5 and nothing about where it is. Looping by index lets the message give the vertex that stands for the part and both areas, so the part can be found in the mesh. The comparison stays the same.

For the rod beside the cube, the two share checks also get the listing. A share below its bound may come from faces lost or from faces assigned to the other piece, and seeing both pieces together with the boxed, thin and left-out counts helps to tell these apart. The tower is a single piece, so its listing has one line, which adds the turned share and the volume to the bare kept share.

No new test is needed, because what is accepted and what is refused stays as it is. What has to hold is that each expectation keeps its bound and that the new text compiles against the declared types. `three_figures` takes a double, the counts in `PieceVerdict` and the mesh are unsigned integers, and those in `RemeshTotals` probably are too, since they are compared with unsigned literals, so `std::to_string` should fit them. Nothing beyond the headers already included is required.

@@ -89,6 +89,40 @@
 
 InstantMeshesInputs quads(std::uint64_t count) { return {.size_target = QuadCountTarget{count}}; }
 
+// What a kept run counts, then how the judgement finds each piece of its input: the message of
+// a failed check. A mesh whose faces name missing vertices cannot be judged, and is said so.
+std::string run_words(const PieceResult& run, const TriMesh& input) {
+  const RemeshTotals& totals = run.totals;
+  std::string words = std::to_string(run.mesh.face_count()) + " faces, " +
+                      std::to_string(totals.turned_over) + " turned; pieces " +
+                      std::to_string(totals.pieces) + ", boxed " +
+                      std::to_string(totals.pieces_boxed) + ", thin " +
+                      std::to_string(totals.thin_pieces) + ", left out " +
+                      std::to_string(totals.pieces_failed);
+  for (const std::vector<std::uint32_t>& face : run.mesh.faces) {
+    for (const std::uint32_t v : face) {
+      if (v >= run.mesh.vertex_count()) return words + "; a face names a missing vertex";
+    }
+  }
+  const RunJudgement judged = judge_run(input.split_into_pieces(), run.mesh);
+  for (std::size_t p = 0; p < judged.pieces.size(); ++p) {
+    const PieceVerdict& verdict = judged.pieces[p];
+    words += "\n  piece " + std::to_string(p) + (verdict.failed() ? ", failed" : "") + ": kept " +
+             three_figures(verdict.kept) + ", turned " + three_figures(verdict.turned) + " (" +
+             std::to_string(verdict.turned_faces) + " faces)";
+    if (verdict.volume) words += ", volume " + three_figures(*verdict.volume);
+    if (verdict.one_sided) words += ", folded " + three_figures(verdict.folded);
+  }
+  return words;
+}
+
+// Whether a kept run's mesh is a sound result of its input; if not, why, and what it kept.
+::testing::AssertionResult run_sound(const PieceResult& run, const TriMesh& input) {
+  const Result<void> sound = check_result_sound(run.mesh, input);
+  if (sound.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sound.error().message() << "\n" << run_words(run, input);
+}
+
 // A mesh run at a quad count, and the refusal it gets; kept when the message is empty.
 struct RunCase {
   const char* name;
@@ -104,8 +138,7 @@
     if (run) return std::move(*run);
     ADD_FAILURE() << c.name << ": " << run.error().message();
   } else if (run) {
-    ADD_FAILURE() << c.name << ": " << run->mesh.face_count() << " faces, "
-                  << run->totals.turned_over << " turned";
+    ADD_FAILURE() << c.name << ": kept where a refusal is expected: " << run_words(*run, c.mesh);
   } else {
     EXPECT_EQ(run.error().message(), c.message) << c.name;
   }
@@ -226,7 +259,7 @@
   }
   EXPECT_EQ(kept->totals.pieces, 1u);
   EXPECT_EQ(kept->totals.pieces_boxed, 1u);
-  EXPECT_TRUE(check_result_sound(kept->mesh, cube).has_value());
+  EXPECT_TRUE(run_sound(*kept, cube));
 }
 
 // A plate too thin for the finer runs the size allows is left out and counted, the cube kept.
@@ -238,15 +271,22 @@
   };
   const TriMesh plate = cube_and_plate(10, 0.15);
   const double h = std::sqrt(surface_area(plate) / 100);
-  for (const InstantMeshesInputs& inputs :
-       {quads(100), quads(1600), InstantMeshesInputs{.size_target = EdgeLengthTarget{h}}}) {
-    const auto coarse = run_instant_meshes_keeping_pieces(plate, inputs);
-    ASSERT_TRUE(coarse.has_value()) << coarse.error().message();
-    EXPECT_EQ(coarse->totals.pieces, 2u);
-    EXPECT_EQ(coarse->totals.pieces_failed, 1u);
+  const struct {
+    const char* name;
+    InstantMeshesInputs inputs;
+  } cases[] = {
+      {"100 quads", quads(100)},
+      {"1600 quads", quads(1600)},
+      {"the edge length of 100 quads", InstantMeshesInputs{.size_target = EdgeLengthTarget{h}}},
+  };
+  for (const auto& c : cases) {
+    const auto coarse = run_instant_meshes_keeping_pieces(plate, c.inputs);
+    ASSERT_TRUE(coarse.has_value()) << c.name << ": " << coarse.error().message();
+    EXPECT_EQ(coarse->totals.pieces, 2u) << c.name << ": " << run_words(*coarse, plate);
+    EXPECT_EQ(coarse->totals.pieces_failed, 1u) << c.name << ": " << run_words(*coarse, plate);
     const std::vector<double> shares = kept_shares(plate.split_into_pieces(), coarse->mesh);
-    EXPECT_GE(shares[0], 0.8);
-    EXPECT_EQ(shares[1], 0.0);
+    EXPECT_GE(shares[0], 0.8) << c.name;
+    EXPECT_EQ(shares[1], 0.0) << c.name;
   }
 
   const auto most = run_instant_meshes_keeping_pieces(cube_and_plate(30, 0.15), quads(100));
@@ -368,9 +408,9 @@
   EXPECT_EQ(run->totals.thin_pieces, 1u);
   const std::vector<double> shares = kept_shares(mesh.split_into_pieces(), run->mesh);
   ASSERT_EQ(shares.size(), 2u);
-  EXPECT_GE(shares[0], 0.8);
-  EXPECT_GE(shares[1], 0.5);
-  EXPECT_TRUE(check_result_sound(run->mesh, mesh).has_value());
+  EXPECT_GE(shares[0], 0.8) << run_words(*run, mesh);
+  EXPECT_GE(shares[1], 0.5) << run_words(*run, mesh);
+  EXPECT_TRUE(run_sound(*run, mesh));
 }
 
 // A can a few quads round is thin; the ladder looks a step or two further for a run that keeps
@@ -382,8 +422,8 @@
   EXPECT_EQ(run->totals.thin_pieces, 1u);
   EXPECT_EQ(run->totals.turned_over, 0u);
   const std::vector<MappedMesh> pieces = {{tower, {}}};
-  EXPECT_GE(kept_shares(pieces, run->mesh)[0], 0.75);
-  EXPECT_TRUE(check_result_sound(run->mesh, tower).has_value());
+  EXPECT_GE(kept_shares(pieces, run->mesh)[0], 0.75) << run_words(*run, tower);
+  EXPECT_TRUE(run_sound(*run, tower));
 }
 
 // A plate lying against a cube is lost at this size, and the whole run joined some of its
@@ -420,8 +460,12 @@
     const bool plate = outside(plate_at, plate_at + plate_size) < outside({0, 0, 0}, {10, 10, 10});
     on[root(face[0])][plate ? 1 : 0] += 0.5 * norm(polygon_area_vector(result.positions, face));
   }
-  for (const std::array<double, 2>& areas : on) EXPECT_EQ(std::min(areas[0], areas[1]), 0.0);
-  EXPECT_TRUE(check_result_sound(result, mesh).has_value());
+  for (std::size_t v = 0; v < on.size(); ++v) {
+    EXPECT_EQ(std::min(on[v][0], on[v][1]), 0.0)
+        << "the part of vertex " << v << " has an area of " << on[v][0] << " nearer the cube and "
+        << on[v][1] << " nearer the plate";
+  }
+  EXPECT_TRUE(run_sound(*run, mesh));
 }
 
 // A closed sheet of no thickness too small for a quad is stood in for by a closed box.
